The special-function tests barely look at the tails. The normal density and cdf are checked at 0 and -1.3, Student t no further down than -2, and the tolerances are fixed absolute numbers. A wrapper that returned zero for a very small tail probability would meet them. Please check the tails to a relative accuracy: the normal density and cdf, the Student t lower tail for df 1 and 2, and the density-to-cdf quotient far from zero and just above its cut-off. Also check that a non-integer df stays unrounded in the t tail. Keep the existing checks.

The tests compare each wrapper with a closed form and a tolerance, and near zero that works. The normal cases use 0 and -1.3, where the results are of ordinary size and 1e-16 or 1e-15 is a strict limit. The comment above Phi says that erfc on the negated argument keeps relative accuracy for negative x. The reference is therefore already good in the lower tail, but the normal table does not use it there.

The cause is the kind of tolerance as much as the choice of points. Phi(-20) is about 2.75e-89. If I only added that point with the 1e-15 used for mvphin_(-1.3), a wrapper returning 0.0 would pass, because the difference is about 2.75e-89. A tail case needs a tolerance that shrinks with the wanted value. With a relative figure of 1e-12, the limit at -20 becomes about 2.75e-101, and a result of zero fails clearly.

I add a small helper, RelTol, which turns a relative figure into the absolute tolerance that EXPECT_NEAR takes. The alternative is a flag in each case struct that says how to read tol. That would change two local structs and the way their rows are evaluated, while most rows do not need it. With the helper, the tolerance column keeps its meaning and existing rows stay as they are. The price is that a tail row names its wanted value twice, which I accept because the row remains explicit.

For the normal density I take 20, -20 and -36, and for the cdf -20 and -36. The density at 20 is about 5.5e-88, and Phi(-36) is about 4.2e-284. Both are tiny, but they are still normal doubles, and so is the tolerance derived from them. I stay away from arguments where the result becomes subnormal or zero, because there a relative comparison loses its meaning and the outcome would depend on underflow behaviour rather than on the wrapper.

The figure 1e-12 has a reason. Phi divides x by sqrt(2) before calling erfc, and that argument carries a rounding error of roughly 2e-16 in relative terms. In the tail, erfc magnifies a relative error in its argument by about x squared. At -36 this is a factor of 1296, which gives an error of a few times 1e-13 in the reference itself. A limit of 1e-14 would therefore test the rounding of the reference, while 1e-12 still demands about twelve correct digits.

Student t needs a different reference. The present formula for df 1 is 0.5 + atan(t) / pi, and for negative t this subtracts two numbers that become nearly equal. The df 2 formula has the same problem. At t = -1e6 the df 2 tail is about 5e-13, so the existing tolerance of 1e-14 would allow an error of about two percent. Tightening the tolerance on the present formula would not help, because the reference has already lost its digits.

Both formulas can be written without a difference. For df 1 the lower tail is atan(1 / |t|) / pi. For df 2, with r = sqrt(2 + t^2), it is 1 / (r (r + |t|)). At t = -10 these give about 0.031726 and 0.0049262, the same values as the current expressions, and they remain accurate at -1e3 and -1e6. I put them in a loop of their own and leave the present loop over -2.0 to 3.0 untouched, since its formulas are fine over that range. The matching positive arguments are checked against the complement, where an absolute 1e-14 is enough because the result is close to 1.

The same test is about df being used unrounded, so the tail should say something about that too. I have no elementary closed form for df 2.5, and Simpson's rule over an interval as long as 1e6 would be a poor reference. An ordering is enough: more degrees of freedom give a lighter tail, so the value for 2.5 must lie strictly between those for 2 and 3. If df were rounded to either neighbour, the two values would be equal and one strict comparison would fail.

For dnbypn_ the uncapped rows visit 0, 5 and -2. I add -20, -36 and 20. On the negative side the quotient is moderate, about 20.05 and 36.03, although both of its parts are tiny. On the positive side it is about 5.5e-88, so the 1e-20 of the row at 5 would accept zero there, and a relative limit is needed. The new rows all have a positive tolerance, unlike the capped NaN row with its 0.0.

Just above the cut-off, the test compares q with 37.027 to within 5e-4 and then with the quotient of the two wrappers. The first check is coarse, and the second would still hold if both wrappers were wrong in a consistent way. Comparing q with phi / Phi at the same point to 1e-12 closes that gap, and both older checks stay.

Finally, I want one check that does not rest on erfc. For negative x the quotient lies strictly between |x| and |x| + 1 / |x|. At -2 it is about 2.373, between 2 and 2.5. At -36 the gap to the upper bound is about 4e-5, far above rounding error, so strict comparisons are safe. The arguments in this loop stop at -36, before the cap at 37 applies.

@@ -16,6 +16,10 @@
 // Calling erfc on the negated argument gives the lower tail directly, so negative x keeps its
 // relative accuracy where 1 + erf would cancel.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+// The absolute tolerance that amounts to a relative error of r in the wanted value. A tail value such
+// as Phi(-20), about 2.75e-89, is so far below the fixed tolerances used near zero that EXPECT_NEAR
+// would accept 0 in its place.
+double RelTol(double want, double r) { return r * std::fabs(want); }
 
 TEST(Special, ForwardingRoutinesAgainstClosedForms) {
   struct C {
@@ -23,6 +27,8 @@
     double got, want, tol;
   };
   double x0 = 0.0, x5 = 5.0, xm = -0.5, x1 = 1.0, x2 = -1.3, xh = 0.5;
+  // Tail arguments, chosen so that the density and the lower tail are still normal doubles.
+  double xt = -20.0, xd = -36.0, xu = 20.0;
   // The wrappers take pointers, hence the named inputs. Gamma(5) is 4! = 24, while Gamma(-0.5) is
   // -2 sqrt(pi), so only the log of its absolute value exists.
   const std::vector<C> cases = {
@@ -30,6 +36,13 @@
       {"mydnorm_(-1.3)", mydnorm_(&x2), phi(-1.3), 1e-16},
       {"mvphin_(0)", mvphin_(&x0), 0.5, 0.0},
       {"mvphin_(-1.3)", mvphin_(&x2), Phi(-1.3), 1e-15},
+      // Phi rounds x / sqrt(2), and erfc magnifies that error by about x^2 in the tail, so 1e-12 is
+      // close to what the closed form itself can promise at -36.
+      {"mydnorm_(20)", mydnorm_(&xu), phi(20.0), RelTol(phi(20.0), 1e-12)},
+      {"mydnorm_(-20)", mydnorm_(&xt), phi(-20.0), RelTol(phi(-20.0), 1e-12)},
+      {"mydnorm_(-36)", mydnorm_(&xd), phi(-36.0), RelTol(phi(-36.0), 1e-12)},
+      {"mvphin_(-20)", mvphin_(&xt), Phi(-20.0), RelTol(Phi(-20.0), 1e-12)},
+      {"mvphin_(-36)", mvphin_(&xd), Phi(-36.0), RelTol(Phi(-36.0), 1e-12)},
       {"mygammln_(5)", mygammln_(&x5), std::log(24.0), 1e-14},
       {"mygammln_(-0.5) absolute value", mygammln_(&xm), std::log(2.0 * std::sqrt(kPi)), 1e-14},
       {"mydigamma_(1)", mydigamma_(&x1), -0.5772156649015329, 1e-15},
@@ -41,6 +54,25 @@
 // t distribution function: closed forms for df 1 and 2, and a non-integer df
 // used as it is (Simpson's rule on the density for df 2.5).
 TEST(Special, StudentTDistributionUsesDfUnrounded) {
+  // The lower tail in relative terms. For large negative t the forms 0.5 + atan(t) / pi and
+  // 0.5 + t / (2 sqrt(2 + t^2)) lose their digits by cancellation, so they are rewritten without a
+  // difference: atan(1 / |t|) / pi for df 1, and 1 / (r (r + |t|)) with r = sqrt(2 + t^2) for df 2.
+  for (double t : {-10.0, -1e3, -1e6}) {
+    double x = t, y = -t, d1 = 1.0, d2 = 2.0, d25 = 2.5, d3 = 3.0;
+    const double r = std::sqrt(2.0 + t * t);
+    const double low1 = std::atan(1.0 / y) / kPi;
+    const double low2 = 1.0 / (r * (r + y));
+    EXPECT_NEAR(low1, mvphit_(&x, &d1), RelTol(low1, 1e-12)) << "df 1, tail at " << t;
+    EXPECT_NEAR(low2, mvphit_(&x, &d2), RelTol(low2, 1e-12)) << "df 2, tail at " << t;
+    // The complement at -t is close to 1, so an absolute tolerance is enough there.
+    EXPECT_NEAR(1.0 - low1, mvphit_(&y, &d1), 1e-14) << "df 1 at " << y;
+    EXPECT_NEAR(1.0 - low2, mvphit_(&y, &d2), 1e-14) << "df 2 at " << y;
+    // More degrees of freedom give a lighter tail, so df 2.5 lies strictly between df 2 and df 3.
+    // A rounded df would give one of those two values exactly.
+    const double p25 = mvphit_(&x, &d25);
+    EXPECT_LT(p25, mvphit_(&x, &d2)) << "df 2.5 against 2 at " << t;
+    EXPECT_GT(p25, mvphit_(&x, &d3)) << "df 2.5 against 3 at " << t;
+  }
   for (double t : {-2.0, -0.3, 0.0, 0.7, 3.0}) {
     double x = t, d1 = 1.0, d2 = 2.0, d25 = 2.5;
     EXPECT_NEAR(0.5 + std::atan(t) / kPi, mvphit_(&x, &d1), 1e-14) << "df 1 at " << t;
@@ -77,6 +109,10 @@
       {"at 0", 0.0, 2.0 * phi(0.0), 1e-15},
       {"at 5, no cap on the positive side", 5.0, phi(5.0) / Phi(5.0), 1e-20},
       {"at -2", -2.0, phi(-2.0) / Phi(-2.0), 1e-14},
+      // Far from zero: a moderate quotient of two tiny numbers below, a tiny quotient above.
+      {"at -20", -20.0, phi(-20.0) / Phi(-20.0), RelTol(phi(-20.0) / Phi(-20.0), 1e-12)},
+      {"at -36", -36.0, phi(-36.0) / Phi(-36.0), RelTol(phi(-36.0) / Phi(-36.0), 1e-12)},
+      {"at 20", 20.0, phi(20.0) / Phi(20.0), RelTol(phi(20.0) / Phi(20.0), 1e-12)},
   };
   for (const auto &c : cases) {
     double x = c.x;
@@ -96,6 +132,17 @@
   double xr = just_above;
   // Exact equality requires the same rounding as dividing the two wrappers' results.
   EXPECT_EQ(mydnorm_(&xr) / mvphin_(&xr), q);
+  // The closed form at the same point, so that an error shared by both wrappers shows as well.
+  const double want = phi(just_above) / Phi(just_above);
+  EXPECT_NEAR(want, q, RelTol(want, 1e-12));
+  // Bounds that do not rest on erfc: for x < 0 the quotient lies strictly between |x| and
+  // |x| + 1/|x|.
+  for (double a : {2.0, 5.0, 10.0, 20.0, 30.0, 36.0}) {
+    double xn = -a;
+    const double qn = dnbypn_(&xn);
+    EXPECT_GT(qn, a) << "lower bound at " << xn;
+    EXPECT_LT(qn, a + 1.0 / a) << "upper bound at " << xn;
+  }
 }
 
 }  // namespace
